Several entries in the list of leftover program state each stand for more than one variable, so a printed name does not say what to look for. "gbProgramClosing" covers two separate flags, and the interface entry points, the bound-name images and the meter wake events are each reported as a group. The popup stack is reported without its depth.

Each of these entries should keep its present name at the start, followed in parentheses by the members that were found set, or by the depth for the popup stack. When something is left behind, the report should point at the culprit. An empty list must still mean that nothing was found.

StrayProgramState answers whether anything is left behind, but for some entries it drops information it has just read. The interface entry points are tested as one condition joined by `||` over InitInterface, CloseInterface, MessageReceive and MessageSend, and any of the four gives the same text. The bound-name images and the meter wake events follow the same pattern with two members each. The existing comment on gbProgramClosing even admits that the name alone does not tell which of the two flags was set.

That matters because the list is meant for tracking down state that was not given back. The header comment says that the composition's destructor prints each name, and the test fixture compares the list with an empty vector after a test. In both cases somebody reads the text and then has to find the code responsible. With "gbProgramClosing" they have two variables to investigate, and with "the meter wake events" they have two atomics that probably belong to different drawing threads.

One option is to split each group into separate entries, one per member. I decide against it, because a forgotten unload of the interface library could then add up to four entries for one cause. The comments also treat each group deliberately as a single finding. Keeping one entry per group and putting the members in parentheses preserves the number and order of the entries, and the present name stays at the start of the text, so a search for it still succeeds.

The four groups need the same formatting, so I want one small helper next to NoteSet. It takes the group's name and a list of pairs, each a member name and whether that member is set. It joins the names of the set members with a comma and a space, and it appends an entry when at least one was set. If none is set, the joined text stays empty and nothing is appended, which matches the result of the `||` conditions when all their operands are false. NoteSet itself stays for the single-variable checks such as gbProgramStop and the drag state.

Suppose the MessageReceive pointer is still set and the other three are null. The present lines give "the interface entry points", and the new lines give "the interface entry points (MessageReceive)". If InitInterface and MessageSend are both set, the present text is the same as before, while the new one is "the interface entry points (InitInterface, MessageSend)". If all four are null, both versions add no entry.

For the shut-down flags, take ui::gbProgramClosing at 1 and the program's own gbProgramClosing at 0, with shutdownFlags true. Today that gives "gbProgramClosing", and afterwards it gives "gbProgramClosing (ui)". With both flags set the text becomes "gbProgramClosing (program, ui)". The shutdownFlags test has to apply to both members, since a regular end leaves these flags set and the caller asks for them to be ignored. With shutdownFlags false both pairs are therefore unset and no entry appears, as today.

The wake events are atomics, so the reading order deserves a thought. Each one is loaded once while the list of pairs is built, and that single result decides both whether the entry appears and which name it carries. The text therefore cannot contradict the condition that produced it. The two loads still happen one after the other, so this is no joint snapshot of the pair, and the comment continues to say so. One small difference is that the second event is now loaded even when the first is set, because there is no short-circuit any more. A load has no side effect here, so this is harmless.

The bound-name images need some care with wording. The check looks at lock and name as representatives of the whole set, while the structure also holds unit, patch and consoleSetupA. I keep exactly those two as the tested members, because widening the check would change when the entry appears, and that is a separate question. The parentheses therefore list which of the two representatives is set and make no claim about the others. The popup stack has no members to choose from, but its depth is useful in the same way: a depth of 2 now reads "the popup stack (depth 2)". The depth is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The texts change for these five entries, so any code that compares one of them exactly would notice. The fixture's comparison with an empty vector is unaffected, because an entry appears under the same conditions as before. Several comments must follow the change: the header comment should describe the parentheses, and the remarks that a wake event reports the pair and that the closing flag's name is ambiguous would become false.

A test should set one member of a group, check the exact text, and then restore the member. The most valuable cases are ui::gbProgramClosing alone, both closing flags together, and both closing flags with shutdownFlags false, where no entry may appear. A case with two non-adjacent entry points set would pin down the separator and the order, and a popup depth of 1 would confirm the numeric formatting. After each restore the list should be empty again.

@@ -3,9 +3,14 @@
  * leaves in globals, shut-down flags, and the screen's popup and drag state. It only reads and
  * clears nothing, so it can be called at any point. The composition's destructor calls it after
  * emptying its slots and prints each name, so what appears there was set elsewhere or not taken
- * back. The names come in the order of the checks, and an empty list means nothing was found.
+ * back. The names come in the order of the checks, and an empty list means nothing was found. An
+ * entry that stands for several variables adds in parentheses which of the checked ones were set,
+ * and the popup stack adds its depth.
  */
 #include "app/wiring/program_state.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "controls/base/popup_stack.h"
 #include "controls/base/skin_host.h"
@@ -45,6 +50,24 @@
   if (set) stray.emplace_back(name);
 }
 
+// One variable of a group that is reported as a single entry.
+struct StatePart {
+  const char* name;
+  bool set;
+};
+
+// Adds one entry for the whole group when any part is set: the group's name, then the set parts in
+// parentheses, in the order given.
+void NoteParts(std::vector<std::string>& stray, const char* name, std::initializer_list<StatePart> parts) {
+  std::string found;
+  for (const StatePart& part : parts) {
+    if (!part.set) continue;
+    if (!found.empty()) found += ", ";
+    found += part.name;
+  }
+  if (!found.empty()) stray.push_back(std::string(name) + " (" + found + ")");
+}
+
 }  // namespace
 
 // With shutdownFlags false the two program-stop checks are left out. The composition passes false
@@ -75,22 +98,34 @@
   // What the store, its line and its threads leave while they live.
   NoteSet(stray, CSystemData::Instance() != nullptr, "the data store");
   const InterfaceEntryPoints& entries = gInterfaceEntryPoints;
-  // One entry point still set is enough, and the four together give a single name.
-  NoteSet(stray, entries.InitInterface || entries.CloseInterface || entries.MessageReceive || entries.MessageSend,
-          "the interface entry points");
+  // One entry point still set is enough, and the four together give a single entry.
+  NoteParts(stray, "the interface entry points",
+            {{"InitInterface", entries.InitInterface != nullptr},
+             {"CloseInterface", entries.CloseInterface != nullptr},
+             {"MessageReceive", entries.MessageReceive != nullptr},
+             {"MessageSend", entries.MessageSend != nullptr}});
   // Two of the members stand for the whole set; the composition hands over both on attach and
   // passes an empty set on detach.
-  NoteSet(stray, GetTextSourceImages().lock != nullptr || GetTextSourceImages().name != nullptr, "the bound-name images");
-  // The two wake events are atomics and are loaded one after the other; either one still held
-  // reports the pair.
-  NoteSet(stray, ghMeterWakeEvent.load() != nullptr || ghGeqMeterWakeEvent.load() != nullptr, "the meter wake events");
+  const TextSourceImages& images = GetTextSourceImages();
+  NoteParts(stray, "the bound-name images",
+            {{"lock", images.lock != nullptr},
+             {"name", images.name != nullptr}});
+  // The two wake events are atomics and are loaded one after the other, each of them once; the
+  // entry names the ones still held.
+  NoteParts(stray, "the meter wake events",
+            {{"ghMeterWakeEvent", ghMeterWakeEvent.load() != nullptr},
+             {"ghGeqMeterWakeEvent", ghGeqMeterWakeEvent.load() != nullptr}});
   // The shut-down's flags and the screen's.
   NoteSet(stray, shutdownFlags && gbProgramStop != 0, "gbProgramStop");
   // Two separate flags share this name, the program's own and the one in ui. Either or both add
-  // one entry, so the name alone does not tell which was set.
-  NoteSet(stray, shutdownFlags && (gbProgramClosing != 0 || ui::gbProgramClosing != 0), "gbProgramClosing");
+  // one entry, and the parentheses tell which was set.
+  NoteParts(stray, "gbProgramClosing",
+            {{"program", shutdownFlags && gbProgramClosing != 0},
+             {"ui", shutdownFlags && ui::gbProgramClosing != 0}});
   // A depth other than zero means a popup was entered on the stack and not taken off again.
-  NoteSet(stray, PopupStack.depth != 0, "the popup stack");
+  if (PopupStack.depth != 0) {
+    stray.push_back("the popup stack (depth " + std::to_string(PopupStack.depth) + ")");
+  }
   NoteSet(stray, ui::gbyDragState != ui::kDragStateNone, "the drag state");
   return stray;
 }
